The skip markers card repeats itself. Five layouts are given margins and spacing by the same three statements, every label of a segment row gets its text and its colour in two separate calls, and the card's apply carries the styling of each plan note inside its show-or-hide loop. The pixel that a ruled row's line is drawn in is also reserved far from the code that paints it. Please simplify this so that each of these is stated once and apply reads as a short sequence of steps. What the card displays, its object names and its behaviour must stay exactly as they are.

I start with the layouts. The segment row, the progress section, the failure section, the rows box and the notes box each create a box layout on a widget, call setContentsMargins with four numbers and then call setSpacing. Only the direction, the margins and the spacing differ. The reader has to compare five three-statement groups to find that out, and a sixth section would probably be made by copying one of them.

The second repetition is in SkipSegmentRowWidget::apply. kindName_, times_, right_ and sentence_ each get a setText with qs around the string, followed by a setTextColour with token around a name. The label is named twice each time, so a copied pair with only one of the two names changed would compile and would colour the wrong label. The text and the colour of one label belong together, and the code should say so in one call.

The third awkward spot is the note loop in the card's apply. It decides which labels are used, hides the others, skips them with a continue, and then sets text, font, colour and margins for the used ones. The question of which labels show and the question of what a heading looks like are separate, and the early continue exists only because both are answered in the same body.

The fourth spot is RuledRow. Its paintEvent fills the rectangle one pixel high at height() - 1, and its comment says that this pixel is free because of the holder's bottom margin. That margin is not set by the class, though. The card's apply creates the holder and gives it margins of 0, 0, 0 and 1. Whoever changes the thickness of the rule has to know about a statement in another class's method, and a second user of RuledRow that forgets the margin would have its content cover the rule.

For the layouts I want a small function template in the anonymous namespace, layoutIn, which takes the layout type as its template argument and the box, a QMargins and the spacing as parameters. It has to be a template, or return a base type, because three of the callers need a QHBoxLayout and two assign to QVBoxLayout members. Passing the margins as a QMargins keeps all four numbers in the familiar left, top, right, bottom order at each call. A version with just a vertical margin would be shorter, but it would not suit the rows box, whose margins are all zero.

The rows box makes it tempting to omit the zeros. I keep them explicit, because a layout that is given no margins or spacing takes them from the widget style, and the rows would then be inset and spread apart. So rowsLayout_ is made with margins of 0, 0, 0, 0 and a spacing of 0, exactly the values it has now, and notesLayout_ with 14, 9, 14, 9 and 3.

For the labels I add setColouredText, which takes the label, a std::string and a token name. It calls the same setText and setTextColour that apply calls now, in the same order, so whatever those setters do to avoid needless work still applies. The setShown call for sentence_ and the test of row.fitSentence stay as they are, because an absent sentence must hide the label and must not be dereferenced.

Take a row with leftOut true, rightWarns false and a fitSentence. At present kindName_ gets "text2", times_ gets "text3", right_ gets "text3" and sentence_ gets "text2", through eight calls. With setColouredText the same four labels get the same four tokens through four calls. If leftOut is false and there is no sentence, kindName_ gets "text", times_ gets "text2", and sentence_ is hidden with its old text untouched, both before and after.

For the notes I move the styling of one line into applyNoteLine, next to the other helpers. The loop then keeps the index, works out used, calls setShown and fills the label only when it is used. It still has to run over notes_ and not over view_.notes, since labels left from a longer view must be hidden. With three labels and one line, index 0 is shown and filled, and indexes 1 and 2 are hidden and left alone.

The comment about setting font, colour and margins anew moves along with that code, because its reason is unchanged. Suppose a label last showed a heading with spacedAbove true: it has the 10 pixel DemiBold font, the "text3" colour and a top margin of 4. If the next view puts an ordinary line there, the label must go to 11.5 pixels, "text2" and a top margin of 0. The present statements do that, and applyNoteLine does it with the same values. The one difference is that the font is set just before the text instead of just after it. The label ends with the same font and text either way, and nothing is painted between the two calls.

For RuledRow I replace the inherited constructors with one that builds the holder layout and reserves the bottom pixel, and I add a hold function that puts a widget into that layout. The margin and the paintEvent that relies on it then sit in the same class. I do not set a spacing on the holder, since it has none set today and contains a single widget. This is also why the holder does not go through layoutIn.

The parent chain matters here. The surplus loop deletes rows_.back()->parentWidget(), so the row's parent must remain the wrapper. apply still passes ruled as the parent of the new SkipSegmentRowWidget, and hold adds that row to a layout installed on the same widget, so the parent does not change. The wrapper still goes into rowsLayout_, and rows_ still receives the inner row.

I considered making the helpers private members of the card, but that would change the header for functions that need no member state. They belong to this one file, so the anonymous namespace suits them. I also considered a shared grow-and-fill routine for rows_ and notes_, and decided against it: surplus rows are deleted while surplus labels are only hidden, and a common routine would need parameters to describe that difference, which would be harder to follow than two plain loops.

As nothing visible changes, existing tests of the card should pass as they are. If I were to pin anything down, it would be the transitions where reused widgets could keep old state: a note label that goes from a spaced heading to an ordinary line, a view with fewer notes than the last one, and a row that goes from having a sentence to having none. A check that a row's parent is one pixel taller than the row itself would also protect the space for the rule.

@@ -32,10 +32,41 @@
 using MediaLook::setTextColour;
 using MediaLook::token;
 
-// A row with a rule along its bottom edge.
+// A new layout on the box, with its margins and spacing set, so that none come from the style.
+template <typename Layout>
+Layout* layoutIn(QWidget* box, const QMargins& margins, int spacing) {
+    auto* layout = new Layout(box);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Gives a label its text together with the colour of the named token.
+void setColouredText(QLabel* label, const std::string& text, const char* colour) {
+    setText(label, qs(text));
+    setTextColour(label, token(colour));
+}
+
+// Fills a label of the notes box with one line.
+void applyNoteLine(QLabel* label, const SkipMarkersCard::NoteLine& line) {
+    // Font, colour and margins are set anew each time, because a label that was a heading in
+    // the last view may be an ordinary line in this one.
+    label->setFont(line.heading ? MediaLook::fontOf(10, QFont::DemiBold) : MediaLook::fontOf(11.5));
+    setColouredText(label, line.text, line.heading ? "text3" : "text2");
+    label->setContentsMargins(0, line.spacedAbove ? 4 : 0, 0, 0);
+}
+
+// A row with a rule along its bottom edge, around the one widget it holds.
 class RuledRow final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit RuledRow(QWidget* parent) : QWidget(parent), holder_(new QVBoxLayout(this)) {
+        holder_->setContentsMargins(0, 0, 0, 1);
+    }
+
+    void hold(QWidget* content) { holder_->addWidget(content); }
+
+private:
+    QVBoxLayout* holder_;
 
 protected:
     // The rule falls in the one pixel that the holder's bottom margin leaves free, so the row
@@ -49,9 +80,7 @@
 } // namespace
 
 SkipSegmentRowWidget::SkipSegmentRowWidget(TessaryModel& model, QWidget* parent) : QWidget(parent), model_(model) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 7, 14, 7);
-    row->setSpacing(8);
+    auto* row = layoutIn<QHBoxLayout>(this, {14, 7, 14, 7}, 8);
     check_ = new QCheckBox(this);
     // Aligned to the top so the checkbox stays level with the first line when the sentence below
     // wraps and makes the row taller.
@@ -104,17 +133,13 @@
         check_->setChecked(row.checked);
     }
     check_->setEnabled(row.checkEnabled);
-    setText(kindName_, qs(row.kindName));
-    setTextColour(kindName_, token(row.leftOut ? "text2" : "text"));
-    setText(times_, qs(row.times));
-    setTextColour(times_, token(row.leftOut ? "text3" : "text2"));
-    setText(right_, qs(row.rightText));
-    setTextColour(right_, token(row.rightWarns ? "warning" : "text3"));
+    setColouredText(kindName_, row.kindName, row.leftOut ? "text2" : "text");
+    setColouredText(times_, row.times, row.leftOut ? "text3" : "text2");
+    setColouredText(right_, row.rightText, row.rightWarns ? "warning" : "text3");
     setShown(sentence_, row.fitSentence.has_value());
     // A row without a sentence hides the label, and the layout then gives it no height.
     if (row.fitSentence) {
-        setText(sentence_, qs(*row.fitSentence));
-        setTextColour(sentence_, token("text2"));
+        setColouredText(sentence_, *row.fitSentence, "text2");
     }
 }
 
@@ -124,9 +149,7 @@
     setAccessibleName(QString::fromLatin1(SkipMarkersCard::cardTitle));
 
     progress_ = new QWidget(this);
-    auto* progressRow = new QHBoxLayout(progress_);
-    progressRow->setContentsMargins(14, 10, 14, 10);
-    progressRow->setSpacing(8);
+    auto* progressRow = layoutIn<QHBoxLayout>(progress_, {14, 10, 14, 10}, 8);
     auto* spinner = new InspectorSpinner(14, progress_);
     progressText_ = noteLabel(progress_);
     progressText_->setText(QString::fromUtf8(SkipMarkersCard::lookingText));
@@ -140,9 +163,7 @@
     contentLayout()->addWidget(note_);
 
     failed_ = new QWidget(this);
-    auto* failedRow = new QHBoxLayout(failed_);
-    failedRow->setContentsMargins(14, 8, 14, 8);
-    failedRow->setSpacing(8);
+    auto* failedRow = layoutIn<QHBoxLayout>(failed_, {14, 8, 14, 8}, 8);
     failedText_ = noteLabel(failed_);
     failedText_->setObjectName(QStringLiteral("skipFailure"));
     auto* retry = new design::DSButton(design::ButtonKind::plain, 24, false, {}, failed_);
@@ -159,16 +180,12 @@
     contentLayout()->addWidget(failed_);
 
     rowsBox_ = new QWidget(this);
-    rowsLayout_ = new QVBoxLayout(rowsBox_);
-    rowsLayout_->setContentsMargins(0, 0, 0, 0);
-    rowsLayout_->setSpacing(0);
+    rowsLayout_ = layoutIn<QVBoxLayout>(rowsBox_, {0, 0, 0, 0}, 0);
     contentLayout()->addWidget(rowsBox_);
 
     notesBox_ = new QWidget(this);
     notesBox_->setObjectName(QStringLiteral("skipPlanNotes"));
-    notesLayout_ = new QVBoxLayout(notesBox_);
-    notesLayout_->setContentsMargins(14, 9, 14, 9);
-    notesLayout_->setSpacing(3);
+    notesLayout_ = layoutIn<QVBoxLayout>(notesBox_, {14, 9, 14, 9}, 3);
     contentLayout()->addWidget(notesBox_);
 
     connect(retry_, &QAbstractButton::clicked, this,
@@ -197,10 +214,8 @@
     // wrapper that goes into the layout while rows_ keeps the inner row.
     while (rows_.size() < view_.rows.size()) {
         auto* ruled = new RuledRow(rowsBox_);
-        auto* holder = new QVBoxLayout(ruled);
-        holder->setContentsMargins(0, 0, 0, 1);
         auto* row = new SkipSegmentRowWidget(session().model(), ruled);
-        holder->addWidget(row);
+        ruled->hold(row);
         rowsLayout_->addWidget(ruled);
         rows_.push_back(row);
     }
@@ -226,19 +241,11 @@
     // Runs over the labels, not the lines, so that those left from a longer view are hidden. With
     // three labels and one line, the last two are.
     for (std::size_t index = 0; index < notes_.size(); ++index) {
-        QLabel* label = notes_[index];
         const bool used = index < view_.notes.size();
-        setShown(label, used);
-        if (!used) {
-            continue;
+        setShown(notes_[index], used);
+        if (used) {
+            applyNoteLine(notes_[index], view_.notes[index]);
         }
-        const auto& line = view_.notes[index];
-        setText(label, qs(line.text));
-        // Font, colour and margins are set anew each time, because a label that was a heading in
-        // the last view may be an ordinary line in this one.
-        label->setFont(line.heading ? MediaLook::fontOf(10, QFont::DemiBold) : MediaLook::fontOf(11.5));
-        setTextColour(label, token(line.heading ? "text3" : "text2"));
-        label->setContentsMargins(0, line.spacedAbove ? 4 : 0, 0, 0);
     }
 }
 
